The window host's tests drive only focus lost and regained through the running host. Nothing checks there that minimising or hiding the window sends the app to the background and that restoring or focusing it brings the app back. Nor is it checked that each change is announced once when focus moves together with the window, or that work posted from another thread while the app is in the background still runs and shows. Cover these cases in the Xvfb tests, and have the sign-in test's focus check also notice unexpected background changes, so a life-cycle regression fails a test.

The file's opening comment says that the window's focus reaches the app's life-cycle, and focus is indeed the only part that the sign-in test drives through a running host. It pushes SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED and compares what the app announced. The host's header promises more: minimised or hidden, the app enters the background, and restored or focused, it becomes active again.

The present observers also limit what that test can notice. It listens to the will-resign-active and did-become-active notifications and to nothing else. If losing focus wrongly sent the app to the background as well, the record would still read "resign", "active" and the comparison would pass.

I want one recorder that hears all four life-cycle notifications and writes them down as short words in order. LifeCycleLog does this: it registers for resign, background, foreground and active, and keeps the observer tokens in a vector. ObserverToken removes its observer when destroyed, so the explicit remove() calls at the end of the sign-in test are no longer needed. The log's callbacks capture this, so copying it is forbidden.

The sign-in test keeps a local reference called heard, bound to the recorder's vector, so code that uses that name keeps working. Its two focus events still give "resign" and "active". The difference is that a stray "background" or "foreground" now appears in the same vector. This relies on becomeActive() announcing a return to the foreground only when the app was in the background, which is how Application.h describes the driver.

For minimising and hiding I use a table of cases inside a single host run. Starting Xvfb and opening a window is the expensive part, and every case starts and ends with the app active, so the cases can follow one another. After each case the test stores the recorded words and clears the recorder, so a failure points to one named case.

Take the events MINIMIZED then RESTORED. With the present lines nothing pushes them, and the two observers would record only "resign" and "active" even if the background step were lost. With the new recorder the expected result is "resign", "background", "foreground", "active". A host that ignored MINIMIZED would leave the record empty, because becoming active while already active should announce nothing.

The second case is FOCUS_LOST, MINIMIZED, RESTORED, FOCUS_GAINED, which is how the events can arrive when focus moves together with the window. The expected words are the same four. By the time MINIMIZED is handled the app is already inactive, so a second "resign" would make five words and fail. The same holds for a second "active" when focus follows the restore.

The remaining two cases cover HIDDEN followed by FOCUS_GAINED, where focus alone must bring the app back from the background, and an EXPOSED event between losing and regaining focus. The exposure asks for no life-cycle change, so only "resign" and "active" are expected. Without that case the table would say nothing about an event that must be left alone.

Timing needs care, because a real window under Xvfb can produce focus events of its own. In the table test all events of a case are pushed in the same turn, so they sit next to each other in SDL's queue and a real event cannot fall between them. A real focus gain before or after a case finds the app active and changes nothing. Each case then gets ten turns before its words are read, which should be more than the handling of at most four events needs and leaves room for a surplus change to appear.

The onTurn callback may run once more after stopSdlWindowHost() is called, since stopping probably only sets a flag for the loop. The callback therefore returns early once every case has a result. Otherwise an extra empty result could be stored and the size check would fail for a reason that has nothing to do with the app.

Work posted in the background needs a test of its own, because the app has to stay away for several turns. That test waits until no frame has come for 500 ms before it pushes MINIMIZED, so that the window's own opening events are most likely over. When the application state is Background, a separate thread posts a task to the main queue. The task writes "work" into the same record and turns the page red, and only then is RESTORED pushed.

The expected record is "resign", "background", "work", "foreground", "active", so the order itself proves that the task ran while the app was away. I do not require the red frame to come at a particular moment. A host may reasonably draw while in the background or only after the return, and the header does not promise either. The test accepts a red frame from either time but does not finish without one, and a limit of 30 seconds turns a lost wake-up into a failed check, provided the loop still turns.

Three small helpers keep the tests from repeating themselves. pushWindowEvent replaces the loop in the sign-in test that built each SDL_Event by hand. showWhitePage holds the setup that the idle test already performs: the tall profile, a window with a plain controller, a white background and an active app. redAt takes over the idle test's colour check with the same thresholds, so both tests mean the same thing by a red pixel at (100, 400).

I considered calling resignActive(), enterBackground() and becomeActive() directly on the application, which would be simpler. That would skip the host, which is the part under test here. A real window manager that minimises the window would be closer to life, but the tests' window manager only closes windows and provokes X errors. Pushed SDL events follow the approach that the focus check already uses, and they leave the rest of the test support untouched.

@@ -1,7 +1,8 @@
 // The window host under Xvfb: the window fits the screen it opens on and a scripted click
 // on the launch guide's button (SDL mouse events, as a person's click arrives, in window
 // pixels) closes it; digits typed into the sign-in code boxes show in the window as the
-// exact rendering draws them; the window's focus reaches the app's life-cycle; idle, the
+// exact rendering draws them; the window's focus reaches the app's life-cycle, and so do
+// minimising and hiding it, work posted meanwhile being run and shown all the same; idle, the
 // host sleeps and draws nothing, and work posted from another thread wakes it; closed the
 // way a window manager closes it while other threads keep posting, it ends cleanly: the one
 // X error a late wake-up brings back is survived, every other reaches the handler before.
@@ -133,6 +134,47 @@
     push(SDL_MOUSEBUTTONUP, x, y);
 }
 
+void pushWindowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    SDL_PushEvent(&e);
+}
+
+bool redAt(const uint8_t* argb, int stride, int x, int y) {
+    const uint8_t* p = argb + size_t(y) * stride + size_t(x) * 4;
+    return p[2] > 200 && p[1] < 60 && p[0] < 60;
+}
+
+// A still white page on the tall phone, the app active.
+std::shared_ptr<ui::Window> showWhitePage() {
+    ui::Screen::main().setProfile(ui::DeviceProfile::tall());
+    auto window = std::make_shared<ui::Window>();
+    window->setRootViewController(std::make_shared<ui::ViewController>());
+    window->makeKeyAndVisible();
+    window->rootViewController()->view()->setBackgroundColor(gfx::Color::white());
+    ui::Application::shared().becomeActive();
+    return window;
+}
+
+// Writes down the app's life-cycle notifications, in order, while it lives.
+struct LifeCycleLog {
+    LifeCycleLog() {
+        listen(ui::kApplicationWillResignActiveNotification, "resign");
+        listen(ui::kApplicationDidEnterBackgroundNotification, "background");
+        listen(ui::kApplicationWillEnterForegroundNotification, "foreground");
+        listen(ui::kApplicationDidBecomeActiveNotification, "active");
+    }
+    LifeCycleLog(const LifeCycleLog&) = delete;
+    LifeCycleLog& operator=(const LifeCycleLog&) = delete;
+    void listen(const char* name, const char* word) {
+        tokens.push_back(fnd::NotificationCenter::defaultCenter().addObserver(
+            name, [this, word](const fnd::Notification&) { heard.push_back(word); }));
+    }
+    std::vector<std::string> heard;
+    std::vector<fnd::ObserverToken> tokens;
+};
+
 TEST(WindowHostScale, FitsTheUsableHeightWithRoomForDecorations) {
     struct Case {
         const char* name;
@@ -218,10 +260,8 @@
     ASSERT_NE(code, nullptr);
     const gfx::Rect at = code->convertRectTo(code->bounds(), nullptr);
 
-    std::vector<std::string> heard;
-    auto& center = fnd::NotificationCenter::defaultCenter();
-    auto t1 = center.addObserver(ui::kApplicationWillResignActiveNotification, [&](const fnd::Notification&) { heard.push_back("resign"); });
-    auto t2 = center.addObserver(ui::kApplicationDidBecomeActiveNotification, [&](const fnd::Notification&) { heard.push_back("active"); });
+    LifeCycleLog lifeCycle;
+    auto& heard = lifeCycle.heard;
 
     enum Step { Click, Type, Look, Focus, Done } step = Click;
     std::vector<uint8_t> last;
@@ -250,12 +290,8 @@
             step = Look;
         } else if (step == Look && code->text() == "12" && framesSinceType > 0 && ++lookTurns > 60) {
             step = Focus;
-            for (Uint8 event : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
-                SDL_Event e{};
-                e.type = SDL_WINDOWEVENT;
-                e.window.event = event;
-                SDL_PushEvent(&e);
-            }
+            pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+            pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
         } else if (step == Focus && heard.size() >= 2) {
             step = Done;
             host::stopSdlWindowHost();
@@ -291,8 +327,6 @@
         }
     EXPECT_EQ(differ, 0);
     EXPECT_GT(ink, 20);  // the digits are there, not only white
-    t1.remove();
-    t2.remove();
 }
 
 // On the real clock: a still page draws no frame while nothing changes, and work another
@@ -300,13 +334,8 @@
 // Tolerances are those of a loaded machine: what is checked is that the wait ends on the
 // post, not how fast the machine is.
 TEST_F(WindowHostXvfb, SleepsWhileIdleAndWakesForPostedWork) {
-    ui::Screen::main().setProfile(ui::DeviceProfile::tall());
-    auto window = std::make_shared<ui::Window>();
-    window->setRootViewController(std::make_shared<ui::ViewController>());
-    window->makeKeyAndVisible();
+    auto window = showWhitePage();
     auto page = window->rootViewController()->view();
-    page->setBackgroundColor(gfx::Color::white());
-    ui::Application::shared().becomeActive();
 
     using Steady = std::chrono::steady_clock;
     std::atomic<int> frames{0};
@@ -317,8 +346,7 @@
     options.scale = 1;
     options.onFrame = [&](const uint8_t* argb, int, int, int stride) {
         ++frames;
-        const uint8_t* p = argb + size_t(400) * stride + 100 * 4;
-        if (p[2] > 200 && p[1] < 60 && p[0] < 60) redFrame = true;
+        if (redAt(argb, stride, 100, 400)) redFrame = true;
     };
     std::thread driver([&] {
         auto until = [](auto done, double seconds) {
@@ -357,6 +385,105 @@
     EXPECT_LE(idleFrames, 1);
     EXPECT_LT(std::chrono::duration<double>(done - posted).count(), 0.5);
     EXPECT_TRUE(redFrame);
+}
+
+// Minimised or hidden, the app enters the background; restored or focused, it comes back,
+// each change heard once also when the focus moves along with the window. Every case starts
+// and ends active; its events are queued together, so none of the window's own falls between.
+TEST_F(WindowHostXvfb, MinimisedOrHiddenTheAppEntersTheBackgroundAndComesBack) {
+    struct Case {
+        const char* name;
+        std::vector<Uint8> events;
+        std::vector<std::string> heard;
+    };
+    const std::vector<std::string> awayAndBack{"resign", "background", "foreground", "active"};
+    const std::vector<Case> cases{
+        {"minimised, restored", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}, awayAndBack},
+        {"the focus moves along",
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED},
+         awayAndBack},
+        {"hidden, focused", {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_FOCUS_GAINED}, awayAndBack},
+        {"exposed while inactive",
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_FOCUS_GAINED},
+         {"resign", "active"}},
+    };
+    auto window = showWhitePage();
+    LifeCycleLog lifeCycle;
+    std::vector<std::vector<std::string>> heard;
+    bool shown = false;
+    size_t pushed = 0;
+    int turnsSincePush = 0;
+    host::SdlWindowHostOptions options;
+    options.scale = 0.5;
+    options.onFrame = [&](const uint8_t*, int, int, int) { shown = true; };
+    options.onTurn = [&] {
+        if (!shown || heard.size() == cases.size()) return;
+        if (pushed > 0) {
+            // More turns than the events need, so that a change too many is heard.
+            if (++turnsSincePush < 10) return;
+            heard.push_back(lifeCycle.heard);
+            lifeCycle.heard.clear();
+        }
+        if (pushed == cases.size()) return host::stopSdlWindowHost();
+        for (Uint8 event : cases[pushed].events) pushWindowEvent(event);
+        ++pushed;
+        turnsSincePush = 0;
+    };
+    EXPECT_EQ(host::runSdlWindowHost(options), 0);
+    ASSERT_EQ(heard.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(heard[i], cases[i].heard);
+    }
+}
+
+// Work another thread posts while the app is in the background runs there, before the app
+// comes back, and what it changed shows (drawn meanwhile or on the return).
+TEST_F(WindowHostXvfb, WorkPostedInTheBackgroundRunsThereAndItsChangeShows) {
+    using Steady = std::chrono::steady_clock;
+    auto window = showWhitePage();
+    auto page = window->rootViewController()->view();
+    LifeCycleLog lifeCycle;
+    auto& heard = lifeCycle.heard;
+    enum Step { Show, Leave, Work, Return, Done } step = Show;
+    bool shown = false, redFrame = false;
+    Steady::time_point lastFrame;
+    const auto end = Steady::now() + std::chrono::seconds(30);
+    std::thread poster;
+    host::SdlWindowHostOptions options;
+    options.scale = 1;
+    options.onFrame = [&](const uint8_t* argb, int, int, int stride) {
+        shown = true;
+        lastFrame = Steady::now();
+        if (redAt(argb, stride, 100, 400)) redFrame = true;
+    };
+    options.onTurn = [&] {
+        if (Steady::now() > end) host::stopSdlWindowHost();
+        // Quiet first: the window's own focus must not bring the app back early.
+        if (step == Show && shown && Steady::now() - lastFrame >= std::chrono::milliseconds(500)) {
+            pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+            step = Leave;
+        } else if (step == Leave && ui::Application::shared().applicationState() == ui::ApplicationState::Background) {
+            poster = std::thread([&] {
+                fnd::mainQueue().async([&] {
+                    heard.push_back("work");
+                    page->setBackgroundColor(gfx::Color::rgb(230, 20, 20));
+                });
+            });
+            step = Work;
+        } else if (step == Work && heard.back() == "work") {
+            pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+            step = Return;
+        } else if (step == Return && redFrame && heard.back() == "active") {
+            step = Done;
+            host::stopSdlWindowHost();
+        }
+    };
+    EXPECT_EQ(host::runSdlWindowHost(options), 0);
+    if (poster.joinable()) poster.join();
+    EXPECT_EQ(step, Done);
+    EXPECT_TRUE(redFrame);
+    EXPECT_EQ(heard, (std::vector<std::string>{"resign", "background", "work", "foreground", "active"}));
 }
 
 // Closes the window as a window manager does while other threads keep posting work to the
